The text view and the vocabulary view show only part of their content when the page would grow past `m_textViewPageLimit`, yet the text view tests never exercise that. The long-text case sets the limit to `LONG_MAX`, so a bounded page could stop mid-line, lose its note or leave a later reading short unnoticed. Please cover a long text and a long vocabulary under small limits. The shortened text should end on a whole line, a larger limit should show more lines, both shortened pages should carry more than a bare beginning, and lifting the limit should show everything again.

The only place where these tests touch `m_textViewPageLimit` is `ALongTextIsShownToItsEnd`, which sets it to `LONG_MAX`. Its comment says why: that case is about the ring's wrap, not the page's bound. The bound itself is therefore switched off in the one test whose text is long enough to reach it.

The contract I can test against is in the declarations of `MyFrameCore`. `fillviewtextOLD` promises that a text whose page would hold more than the limit is shown in its first whole lines under a note and is read no further. It returns false only when nothing opened or a stop request ended the reading, so a page cut by the limit must still return true. `VocabularyViewHtml` promises as many words as the limit holds, again under a note when not all fit.

I need the same long text in two tests, so I move its construction into `LongText`, with the line count named `kLongTextLines`. The existing test keeps its input exactly: 9000 lines of `ab cd`, then `zz`, followed by the second item `last`. The remark about the letter z goes with the construction, because both tests use z as the sign that the last line was reached. Building a second, slightly different text in the new test would only duplicate the loop.

To check for whole lines I count symbols instead of comparing markup at the point of the cut. Each repeated line begins with `a` and ends with `d`, so a page made of whole lines holds as many `>a</font>` as `>d</font>`. If a page stopped after `ab c`, it would have one more `a` than `d` and the test would fail. `Occurrences` does the counting through the return value of `wxString::Replace` on its own copy of the page, which needs no search loop.

The choice of limits needs care, because "characters" could mean the characters of the HTML or those a reader sees. The repeated lines alone hold 45,000 letters and spaces, so 10000 and 40000 are both too small under either reading. In HTML terms a line probably costs well over a hundred characters, which leaves some dozens of lines at 10000 and several times as many at 40000. I assert only that the second page shows more lines than the first, since an exact number would tie the test to the font tags.

For the note I avoid quoting its wording, which I have not confirmed and which may change for good reasons. Instead I compare the cut page with the unlimited one. If the cut page were only a truncated copy, the whole page would start with it, so `whole.StartsWith(shortPage)` has to be false. This fails when the note is lost, and it survives any rewording of the note.

The order of the readings matters as well. The bounded readings come first and the `LONG_MAX` reading last, on the same `Harness`, so the final reading also shows that an early end leaves nothing behind that shortens the next one. It must contain exactly 9000 `a` symbols and the `z` of the last line. I also check that `busyDepth` is back to 0 after the first bounded reading, because leaving early is where an unmatched `BeginBusy` would be easy to introduce.

The vocabulary gets the same treatment with a list of 200 entries `Ab` followed by `zz`. The text `Ab(Ab) : ` alone is nine characters, so the 200 entries need at least 1800 characters before any key is counted, and a limit of 1000 cannot hold them. Under that limit the page must show some `Ab` entries, fewer than 200, and no `zz(`. With `LONG_MAX` it must show all 200 and also `zz(zz) : `. Repeating one word is enough here, because the view is given the list directly and the order of the words plays no part.

Today, if the text view ignored its limit and returned the whole page for 10000, none of these tests would notice, because the long-text case asks for the whole page anyway. With the new case that behaviour fails at once, since `>z</font>` would be on the short page. Likewise, a vocabulary page that dropped its last words without a note would pass today, whereas the new comparison with the unlimited page rejects it.

Two things I leave unpinned on purpose. One is the boundary where a page is exactly as long as the limit, because it depends on how the length is measured. The other is whether the list of locations leaves out items after the cut: that list probably covers only what was read, but this still has to be checked. I therefore use a single item and assert only that the list starts with `item1.txt`. The comment at the head of the tests also gains a mention of the page limit, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // What the text view shows: the scanned text with codes and values, the
 // locations read, the vocabulary with keys, the encodings and the config
-// entries.
+// entries; and what is left of a page that would grow past its limit.
 
 #include "app/encodings.h"
 #include "concordance/concordance_harness.h"
@@ -13,6 +13,25 @@
 namespace {
 
 using conctest::Harness;
+
+constexpr size_t kLongTextLines = 9000;
+
+// So many lines "ab cd", then a last line "zz".
+std::string LongText()
+{
+    std::string text;
+    for (size_t i = 0; i < kLongTextLines; ++i)
+        text += "ab cd\n";
+    // The letter z occurs nowhere else in the 54,000 characters before it, so finding it shows
+    // that the text was read to its last line.
+    return text + "zz\n";
+}
+
+// How often `part` stands in the page.
+size_t Occurrences(wxString html, const wxString& part)
+{
+    return html.Replace(part, wxString());
+}
 
 // The last number passed to fillviewtextOLD before the layout picks what follows each character: 0
 // nothing, 1 its code in red, 2 the code and then its value in green.
@@ -61,13 +80,7 @@
 TEST(TextView, ALongTextIsShownToItsEnd)
 {
     Harness h;
-    std::string big;
-    for (int i = 0; i < 9000; ++i)
-        big += "ab cd\n";
-    // The letter z occurs nowhere else in the 54,000 characters before it, so finding it shows
-    // that the first item was read to its last line.
-    big += "zz\n";
-    h.Project({big, "last\n"});
+    h.Project({LongText(), "last\n"});
     h.frame.m_textViewPageLimit = LONG_MAX;  // the ring's wrap, not the page's bound
     wxString html, text;
     ASSERT_TRUE(h.frame.fillviewtextOLD(html, text, 0, "L"));
@@ -75,6 +88,33 @@
                 html.Contains(">z</font>"));
     EXPECT_TRUE(html.Contains(">t</font>"));  // the second item's last word
     EXPECT_EQ(text, wxString("  1: item1.txt\n  2: item2.txt\n"));
+}
+
+TEST(TextView, ATextPastThePageLimitIsCutAfterAWholeLine)
+{
+    Harness h;
+    h.Project({LongText()});
+    wxString shortPage, longerPage, whole, text;
+    // Both limits are below the 45,000 letters and spaces of the repeated lines.
+    h.frame.m_textViewPageLimit = 10000;
+    ASSERT_TRUE(h.frame.fillviewtextOLD(shortPage, text, 0, "L"));
+    EXPECT_TRUE(text.StartsWith("  1: item1.txt\n")) << conctest::U(text);
+    EXPECT_EQ(h.host.busyDepth, 0);
+    // A line begins with its a and ends with its d, so whole lines hold as many of both.
+    const size_t shortLines = Occurrences(shortPage, ">a</font>");
+    EXPECT_GT(shortLines, 0u);
+    EXPECT_EQ(Occurrences(shortPage, ">d</font>"), shortLines);
+    EXPECT_FALSE(shortPage.Contains(">z</font>"));
+    h.frame.m_textViewPageLimit = 40000;
+    ASSERT_TRUE(h.frame.fillviewtextOLD(longerPage, text, 0, "L"));
+    EXPECT_GT(Occurrences(longerPage, ">a</font>"), shortLines);
+    // The readings cut short leave nothing behind that shortens this one.
+    h.frame.m_textViewPageLimit = LONG_MAX;
+    ASSERT_TRUE(h.frame.fillviewtextOLD(whole, text, 0, "L"));
+    EXPECT_EQ(Occurrences(whole, ">a</font>"), kLongTextLines);
+    EXPECT_TRUE(whole.Contains(">z</font>"));
+    // The note makes the cut page more than the beginning of the whole one.
+    EXPECT_FALSE(whole.StartsWith(shortPage));
 }
 
 TEST(TextView, AStopRequestEndsTheReadingAndNoItemShowsNothing)
@@ -131,4 +171,24 @@
     EXPECT_EQ(MyFrameCore::ConfigViewText(wxArrayString()), "0 Config entries found\n");
 }
 
+TEST(TextView, AVocabularyPastThePageLimitIsCutUnderANote)
+{
+    Harness h;
+    h.Project({"x\n"});
+    for (int i = 0; i < 200; ++i)
+        h.frame.m_project.vocabWords.Add("Ab");
+    h.frame.m_project.vocabWords.Add("zz");
+    // "Ab(Ab) : " alone, 200 times, is 1800 characters.
+    h.frame.m_textViewPageLimit = 1000;
+    const wxString cut = h.frame.VocabularyViewHtml();
+    EXPECT_GT(Occurrences(cut, "Ab(Ab) : "), 0u) << conctest::U(cut);
+    EXPECT_LT(Occurrences(cut, "Ab(Ab) : "), 200u);
+    EXPECT_FALSE(cut.Contains("zz("));
+    h.frame.m_textViewPageLimit = LONG_MAX;
+    const wxString whole = h.frame.VocabularyViewHtml();
+    EXPECT_EQ(Occurrences(whole, "Ab(Ab) : "), 200u);
+    EXPECT_TRUE(whole.Contains("zz(zz) : "));
+    EXPECT_FALSE(whole.StartsWith(cut));  // the note
+}
+
 }  // namespace
